The mouse wheel's step counts are computed in floating point, although the wheel delta, the sensitivity and the leftover between moves are all integers. The result depends on the thread's floating-point rounding mode. The comment on the Shift factor also credits single precision with making a pitch bend notch exactly 144. Compute the steps for controllers and the pitch bend exactly, in whole numbers, with Shift meaning exactly 0.3. Ordinary sensitivities must give the same steps and the same leftover as today, including rounding halves to even, so that the wheel feels unchanged.

A wheel move becomes steps in two roundings. `WheelControllerSteps` and `WheelPitchSteps` first work out how many steps a full notch gives, and `Steps` then takes the share that belongs to `Delta`, adds `Rest`, rounds to whole steps and puts the remainder back into `Rest`. Every input is an integer and so is every output. In between, however, both roundings go through `double` and `std::nearbyint`, and the Shift factor even passes through `float`.

The first weakness is that `std::nearbyint` follows the current rounding mode of the thread. The comment on `Steps` promises rounding to the nearest with halves to even, but that holds only while the mode is the default one. With sensitivity 3 and Shift, a controller notch is worth 1.8 steps, which rounds to 2 by default and to 1 if the mode is downward. Probably nothing in the program changes the mode today, but the arithmetic should not have to rely on that.

The second weakness is the explanation given for the Shift factor. `double(0.3f)` is about 0.300000012, and the comment says that single precision is what makes a Shift notch exactly 144 on the pitch bend. With sensitivity 4 the product is about 144.000006, and it is the rounding afterwards that makes it 144. A plain 0.3 would end at the same number, so the comment leads a maintainer to protect a detail that does not matter.

I could write 0.3 and correct the comment, but the dependence on the rounding mode would stay. Setting the mode around each call would be heavier than the calculation itself. `std::llround` ignores the mode, but it rounds halves away from zero, which would change when a small move produces its step. Since the quantities are all integers, an integer division with explicit rounding is the direct answer.

So I want one helper, `RoundedQuotient`, that divides and rounds to the nearest, with halves to even. C++ division truncates towards zero, so the helper compares twice the absolute remainder with the divisor. Below the divisor the truncated quotient stands. At exactly half it stands only if it is even. Otherwise it moves one away from zero, in the direction given by the sign of `Value`. That treats scrolling in either direction symmetrically, as the present rounding does in its default mode.

The notch calculation becomes `StepsPerNotch`, which both public functions share. Shift is the fraction 3/10, and a controller step is worth 60 pitch bend steps, which is where the bare `60.0` comes from. The numerators and the denominators must be multiplied out before the single division. If the controller value were rounded first and scaled by 3/10 afterwards, the notch would be rounded twice, and the counts would stay the same only because `WheelNotch` is a multiple of 60. The products are formed in `long long`, so multiplying by 3 leaves ample room.

For an ordinary example, take sensitivity 4 with Shift on a controller. The present code gets about 2.4 and rounds it to 2, while the new code divides 1440 by 600 and also gets 2. A touchpad move of 30 with `Rest` at 0 then has a total of 60, exactly half a step. Both versions return 0 and leave 60 in `Rest`, and a second move of 30 brings the total to 120, which returns 1 and leaves 0. A move of -90 from an empty `Rest` has a total of -180, and both versions return -2 and leave 60.

The factor itself does change very slightly, from the `float` value to exactly 0.3, so I have to check where that could show. For controllers with Shift the exact value is 0.6 times the sensitivity, which is never closer than 0.1 to a half, so the tiny excess has no effect at realistic settings. For the pitch bend the exact value is the integer 36 times the sensitivity, and the excess reaches half a step only at a sensitivity of around 350000. There the present code gives 12600001 and the new code 12600000, which is the exact figure. The real setting is probably a small number, so I accept that difference.

The signatures and the meaning of `Rest` stay as they are. The main window passes the same `FWheelRest` to both functions, and it can go on doing so because the leftover is still counted in 1/`WheelNotch` of a step. It also stays within half a step either way, which I want the comment on `Steps` to say, since it tells the reader how much can be carried over. `<cmath>` is no longer needed once both `std::nearbyint` calls are gone.

The helpers are internal, so a separate test can reach them only through the public functions. Making them `constexpr` lets me pin the delicate cases with `static_assert` next to the code: 60, 180 and -180 over 120 for the ties, then the value 144, and the controller notches that round down from 2.4 and up from 1.8. The joystick tests already add up results from both wheel functions, and those sums should hold as they are. A useful further test would run a sequence of small moves in both directions and check the returned steps together with `Rest`.

@@ -3,17 +3,50 @@
 #include "core/custominifile.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace {
 
 const QString SecJoystick = QStringLiteral("Joystick");
 
-// Shift gives about a third of the step; kept in single precision, as the wheel always did, so
-// that a notch with Shift is exactly 144 on the pitch bend.
-double WheelFactor(bool Shift) {
-    return Shift ? double(0.3f) : 1.0;
+// A move with Shift makes 3/10 of the steps it makes without.
+constexpr int ShiftNumerator = 3;
+constexpr int ShiftDenominator = 10;
+
+// What one step is worth, in steps of the pitch bend.
+constexpr int PitchStepUnits = 1;
+constexpr int ControllerStepUnits = 60;
+
+// Value / Divisor rounded to the nearest, halves to even; Divisor is positive. All in integers,
+// so that the result does not depend on the floating-point rounding mode.
+constexpr long long RoundedQuotient(long long Value, long long Divisor) {
+    const long long quotient = Value / Divisor;
+    const long long remainder = Value % Divisor;
+    const long long twice = 2 * (remainder < 0 ? -remainder : remainder);
+    if (twice < Divisor || (twice == Divisor && quotient % 2 == 0))
+        return quotient;
+    return Value < 0 ? quotient - 1 : quotient + 1;
 }
+
+static_assert(RoundedQuotient(60, 120) == 0);
+static_assert(RoundedQuotient(180, 120) == 2);
+static_assert(RoundedQuotient(-180, 120) == -2);
+
+// The whole steps of one notch, a step being worth StepUnits. Rounded once only, after Shift
+// and StepUnits have both been taken into account.
+constexpr int StepsPerNotch(int Sensitivity, bool Shift, int StepUnits) {
+    long long units = (long long)ControllerMapping::WheelNotch * Sensitivity;
+    long long divisor = StepUnits;
+    if (Shift) {
+        units *= ShiftNumerator;
+        divisor *= ShiftDenominator;
+    }
+    return int(RoundedQuotient(units, divisor));
+}
+
+static_assert(StepsPerNotch(4, true, PitchStepUnits) == 144);
+static_assert(StepsPerNotch(4, false, ControllerStepUnits) == 8);
+static_assert(StepsPerNotch(4, true, ControllerStepUnits) == 2); // 2.4
+static_assert(StepsPerNotch(3, true, ControllerStepUnits) == 2); // 1.8
 
 } // namespace
 
@@ -22,10 +55,10 @@
 namespace {
 
 // The whole steps of Delta, NotchSteps being what a notch gives, rounded to the nearest (halves
-// to even); the rounding error goes into Rest.
+// to even); the rounding error, at most half a step either way, goes into Rest.
 int Steps(int Delta, int NotchSteps, int &Rest) {
     const long long total = Rest + (long long)Delta * NotchSteps;
-    const auto steps = (long long)std::nearbyint(double(total) / WheelNotch);
+    const long long steps = RoundedQuotient(total, WheelNotch);
     Rest = int(total - steps * WheelNotch);
     return int(steps);
 }
@@ -33,13 +66,11 @@
 } // namespace
 
 int WheelControllerSteps(int Delta, int Sensitivity, bool Shift, int &Rest) {
-    const double notch = std::nearbyint(WheelNotch * Sensitivity * WheelFactor(Shift) / 60.0);
-    return Steps(Delta, int(notch), Rest);
+    return Steps(Delta, StepsPerNotch(Sensitivity, Shift, ControllerStepUnits), Rest);
 }
 
 int WheelPitchSteps(int Delta, int Sensitivity, bool Shift, int &Rest) {
-    const double notch = std::nearbyint(WheelNotch * Sensitivity * WheelFactor(Shift));
-    return Steps(Delta, int(notch), Rest);
+    return Steps(Delta, StepsPerNotch(Sensitivity, Shift, PitchStepUnits), Rest);
 }
 
 } // namespace ControllerMapping
